The tests for one document per file only go part of the way. They exercise at most two views on a document, check annotation announcements from pane A to pane B but not back, and never swap the panes or ask which document is shown for a hard link or a copy. Extend them so that three views in two windows, swapped panes, edits made in either pane, links and copies are all covered. Also check consistently who shows a document and who is its delegate. A regression here loses a user's edits, so existing checks must stay at least as strict.

The promise under test is that a file is one document in the process, whichever views show it, and that the document is saved once when the last view lets it go. The present checks state this with two views at a time. After each spelling of the URL is loaded into the secondary pane, `document->pdfViews()` is compared with the primary and secondary views, and `document->delegate()` with the primary view. After a tab closes, the same two facts are checked for the single view that remains. These are good checks, but they look at the sharing from the document's side only.

The view has a side of its own. `viewsSharingDocument()` is declared as the other views that show this view's document, and the hand-over when a view leaves depends on the same relation. If a view and its document disagreed about who is sharing, a closing tab could save too early or leave the delegate pointing at a view that has gone. I therefore want one statement of the whole relation: each view holds the document, each view knows exactly the others, the document lists the views in order, and its delegate is the first of them.

I make that statement a static helper in the fixture, `expectShownBy`, which takes the document, the expected views and a short text for the failure trace. Writing the comparisons out in each test would be the alternative, but that makes it easy to forget one of them. The text matters because one test calls the helper several times, and a failure inside a shared function otherwise points only at the helper's own line.

The helper is strict about the order of `pdfViews()`, because the replaced comparison already was. It is not strict about the order of `viewsSharingDocument()`, because the declaration promises none. There it checks the size and then, for each expected view, whether the list contains it. For two views A and B, A must report one other view, B, and must not report itself. For a single view the list must be empty.

Treating the first view as the delegate fits every state I check. A view that joins later leaves the delegate alone, which is what the spelling loop already shows for the primary pane. When only one view is left, that view must be the delegate. I do not check which of two remaining views inherits the delegate after the first of three leaves, since the interface does not say.

In the spelling loop I also check the state between two spellings. Once the secondary pane has been given b.pdf, the document must be shown by the primary pane alone. Today only the secondary pane's document is checked at that point, so a stale entry for the secondary view would pass unnoticed, because the next load puts that view back in the list. After the shared load I also compare the secondary view's `fileURL()` with the document's. A spelling such as the one ending in "#1" must not leave the pane with a file address of its own.

Identity needs a test in both directions. `shownDocumentWithFile` is declared to go by device and inode, so a symbolic link and a hard link must both lead to the shown document. A byte-for-byte copy must not, because edits to the copy belong in the copy. The test opens the file in one pane and its copy in the other, and expects two documents with one view each. Once the copy's pane is given another file, looking up the copy must find nothing.

Qt's `QFile::link` makes a symbolic link on this platform, so the hard link comes from `std::filesystem::create_hard_link`, which needs `<filesystem>` and `<system_error>`. I use the overload with an error code, so that a file system that refuses hard links gives a readable failure instead of an exception. I ask only the file lookup about the hard link. Whether loading a hard link into a pane also shares the document is not stated, so I leave it out.

Undo is per view, and the present test draws a square in each pane before it asks whether either can undo. A single history shared by both panes would answer yes twice and pass. After the first square, drawn through pane A at (72, 72), I now expect pane A to be able to undo and pane B not to. The later checks that both can undo stay as they are.

The annotation test edits through pane A only. It draws a square, selects it in pane B, removes it through pane A, and expects the sorted list AnnotationDidAdd:A, AnnotationDidAdd:B, AnnotationDidRemove:A, AnnotationDidRemove:B. If pane A failed to follow pane B, nothing there would notice. I run the same steps once with each pane as the editor and expect the same four entries both times, with the selection dropped in the pane that did not edit. Each round has its own `NotificationLog`, so the expected count stays at four rather than growing to eight.

Swapping deserves its own case because the views change places while the document stays. With one square drawn in pane B, I expect after `swapPDFViews()` that the primary view is the former pane B, that both panes count 1 change and that the title is still "* a". Giving the secondary pane b.pdf then makes the document's first view leave. Nothing may be saved yet, the primary pane must count 1 and the secondary 0, and closing the tab must queue one save with 1 change.

With three views, a.pdf is in both panes of one tab and in pane B of a tab in another window, whose primary pane shows b.pdf. The route through pane B is needed because opening a file that is already shown selects its tab instead of making a new one. A square drawn through each view must be announced by all three, in the order they joined, which leaves 3 changes. Closing the first tab takes two views away at once and must save nothing. A fourth square is then announced by the remaining view alone, and closing its tab queues one save carrying all 4 changes.

Two existing tests gain a little as well. After unsplitting, the new tab must share with the pane that kept the document, and the helper now checks that relation from both ends. After a reload I check that each view names the other as sharing and that looking up the path finds the reloaded document. I avoid the ordered helper there, because which pane is reloaded first is probably an implementation detail.

All expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself needs no change. I do not script a "Cancel" or "Don't Save" answer, because the only button index in use for the save question is 0 for Save and I would be guessing the others. Recorded saves are enough for the new cases, since the question there is how often a document is handed over and with how many changes.

@@ -24,6 +24,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace shelltest;
 
 namespace {
@@ -32,6 +35,26 @@
 
 class OneDocumentPerFileTest : public ShellTest {
 protected:
+    // `views`, in the order they came to the document, are all the views that show it: the first
+    // one is its delegate, and each knows the others.
+    static void expectShownBy(const std::shared_ptr<ZVDocument>& document, const QList<ZVPDFView*>& views,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(document);
+        QList<QObject*> shown;
+        for (ZVPDFView* view : views) {
+            shown << view;
+            EXPECT_EQ(view->zvDocument(), document);
+            const QList<ZVPDFView*> others = view->viewsSharingDocument();
+            EXPECT_EQ(others.size(), views.size() - 1);
+            for (ZVPDFView* candidate : views)
+                EXPECT_EQ(others.contains(candidate), candidate != view);
+        }
+        EXPECT_EQ(document->pdfViews(), shown);
+        EXPECT_EQ(document->delegate(), views.first());
+    }
+
     // A square drawn through the view, as the square tool adds it (undoable in that view).
     static std::shared_ptr<PDFAnnotation> drawSquare(ZVPDFView* view, int pageIndex, QRectF rect)
     {
@@ -85,10 +108,10 @@
         SCOPED_TRACE(qPrintable(url.toString()));
         contents->loadSecondaryDocument(pdfURL("b.pdf"));
         ASSERT_NE(contents->secondaryPDFView()->zvDocument(), document);
+        expectShownBy(document, {contents->primaryPDFView()}, "pane B shows another file");
         contents->loadSecondaryDocument(url);
-        EXPECT_EQ(contents->secondaryPDFView()->zvDocument(), document);
-        EXPECT_EQ(document->pdfViews(), (QList<QObject*>{contents->primaryPDFView(), contents->secondaryPDFView()}));
-        EXPECT_EQ(document->delegate(), contents->primaryPDFView());
+        expectShownBy(document, {contents->primaryPDFView(), contents->secondaryPDFView()}, "both panes show it");
+        EXPECT_EQ(contents->secondaryPDFView()->fileURL(), document->fileURL());
     }
     // Loading the file a view shows already keeps its document, with its changes.
     document->setNumberOfAnnotationChanges(1);
@@ -98,6 +121,36 @@
     document->setNumberOfChanges(0);
 }
 
+// The file itself tells which document it is, through a link or a hard link too; its bytes do not.
+TEST_F(OneDocumentPerFileTest, LinksToTheFileFindItsDocumentAndACopyIsAnother)
+{
+    const QString path = pdfFile("a.pdf");
+    const QString symbolicLink = folder() + QStringLiteral("/link.pdf");
+    const QString hardLink = folder() + QStringLiteral("/hard.pdf");
+    const QString copy = folder() + QStringLiteral("/copy.pdf");
+    ASSERT_TRUE(QFile::link(path, symbolicLink));
+    std::error_code failure;
+    std::filesystem::create_hard_link(path.toStdString(), hardLink.toStdString(), failure);
+    ASSERT_FALSE(failure) << failure.message();
+    ASSERT_TRUE(QFile::copy(path, copy));
+
+    PDFContents* contents = splitTab(newWindow(), pdfURL("a.pdf"), QUrl::fromLocalFile(copy));
+    const auto document = contents->primaryPDFView()->zvDocument();
+    const auto copied = contents->secondaryPDFView()->zvDocument();
+    ASSERT_NE(copied, document);
+    expectShownBy(document, {contents->primaryPDFView()}, "the file");
+    expectShownBy(copied, {contents->secondaryPDFView()}, "its copy");
+    for (const QString& name : {path, symbolicLink, hardLink}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(ZVPDFView::shownDocumentWithFile(name), document);
+    }
+    EXPECT_EQ(ZVPDFView::shownDocumentWithFile(copy), copied);
+
+    // No view shows the copy any more.
+    contents->loadSecondaryDocument(pdfURL("b.pdf"));
+    EXPECT_FALSE(ZVPDFView::shownDocumentWithFile(copy));
+}
+
 // The fault this guards against: each pane read the file into a document of its own, the second
 // save found the file written by the first, and one side's edits were lost.
 TEST_F(OneDocumentPerFileTest, EditsInBothPanesAreSavedOnceIntoTheFile)
@@ -114,6 +167,9 @@
 
     NotificationLog log(QStringList{PDFView_DocumentAnnDidChange});
     drawSquare(paneA, 1, QRectF(72, 72, 144, 90));
+    // The edit is a step of the pane it was made in, not of the other.
+    EXPECT_TRUE(paneA->undoManager()->canUndo());
+    EXPECT_FALSE(paneB->undoManager()->canUndo());
     drawSquare(paneB, 1, QRectF(72, 300, 144, 90));
     EXPECT_EQ(paneA->zvDocument()->numberOfChanges(), 2);
     EXPECT_EQ(contents->title(), QStringLiteral("* shared"));
@@ -155,8 +211,7 @@
     // view that shows it.
     ASSERT_TRUE(window->tabStripModel()->closeTabContentsAtIndex(0));
     EXPECT_TRUE(saves.tasks.empty());
-    EXPECT_EQ(document->pdfViews(), QList<QObject*>{second->secondaryPDFView()});
-    EXPECT_EQ(document->delegate(), second->secondaryPDFView());
+    expectShownBy(document, {second->secondaryPDFView()}, "the first tab closed");
     EXPECT_EQ(document->numberOfChanges(), 2);
 
     // Pane B is given another file: now the document is let go by its last view, with both edits.
@@ -185,6 +240,77 @@
     EXPECT_EQ(saves.tasks[0].numberOfChanges, 1);
 }
 
+TEST_F(OneDocumentPerFileTest, ThreeViewsInTwoWindowsHearEachEditAndOnlyTheLastOneSaves)
+{
+    ScriptedAlerts alerts;
+    RecordingSaver saves(RecordingSaver::Mode::takesEverySave);
+    PDFWindowController* window = newWindow();
+    PDFContents* both = splitTab(window, pdfURL("a.pdf"), pdfURL("a.pdf"));
+    PDFWindowController* other = newWindow();
+    ZVPDFView* last = splitTab(other, pdfURL("b.pdf"), pdfURL("a.pdf"))->secondaryPDFView();
+    const QList<ZVPDFView*> views{both->primaryPDFView(), both->secondaryPDFView(), last};
+    const auto document = last->zvDocument();
+    expectShownBy(document, views, "three views");
+    for (ZVPDFView* editor : views) {
+        NotificationLog log(QStringList{PDFView_DocumentAnnDidChange});
+        drawSquare(editor, 0, QRectF(20, 20, 40, 40));
+        ASSERT_EQ(log.entries.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(log.entries[i].object, views[i]);
+    }
+    EXPECT_EQ(document->numberOfChanges(), 3);
+
+    // Two of the views go at once; the one left hears of the next edit alone.
+    ASSERT_TRUE(window->tabStripModel()->closeTabContentsAtIndex(0));
+    EXPECT_TRUE(saves.tasks.empty());
+    expectShownBy(document, {last}, "the tab with two views closed");
+    NotificationLog log(QStringList{PDFView_DocumentAnnDidChange});
+    drawSquare(last, 0, QRectF(80, 80, 40, 40));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].object, last);
+
+    ASSERT_TRUE(other->tabStripModel()->closeTabContentsAtIndex(0));
+    ASSERT_EQ(saves.tasks.size(), 1u);
+    EXPECT_EQ(saves.tasks[0].document, document);
+    EXPECT_EQ(saves.tasks[0].numberOfChanges, 4);
+    EXPECT_FALSE(ZVPDFView::shownDocumentForURL(pdfURL("a.pdf")));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// Swapping the panes moves the views; the document stays one, with its changes.
+TEST_F(OneDocumentPerFileTest, SwappedPanesKeepTheirOneDocumentAndItsChanges)
+{
+    ScriptedAlerts alerts;
+    RecordingSaver saves(RecordingSaver::Mode::takesEverySave);
+    PDFWindowController* window = newWindow();
+    PDFContents* contents = splitTab(window, pdfURL("a.pdf"), pdfURL("a.pdf"));
+    ZVPDFView* paneA = contents->primaryPDFView();
+    ZVPDFView* paneB = contents->secondaryPDFView();
+    const auto document = paneA->zvDocument();
+    drawSquare(paneB, 0, QRectF(20, 20, 40, 40));
+
+    contents->swapPDFViews();
+    EXPECT_EQ(contents->primaryPDFView(), paneB);
+    EXPECT_EQ(contents->secondaryPDFView(), paneA);
+    expectShownBy(document, {paneA, paneB}, "swapped");
+    EXPECT_EQ(contents->numberOfChanges(PDFContents::Pane::primary), 1);
+    EXPECT_EQ(contents->numberOfChanges(PDFContents::Pane::secondary), 1);
+    EXPECT_EQ(contents->title(), QStringLiteral("* a"));
+
+    // The view that showed the document first leaves it from its new place.
+    contents->loadSecondaryDocument(pdfURL("b.pdf"));
+    EXPECT_TRUE(saves.tasks.empty());
+    expectShownBy(document, {paneB}, "the first view left");
+    EXPECT_EQ(contents->numberOfChanges(PDFContents::Pane::primary), 1);
+    EXPECT_EQ(contents->numberOfChanges(PDFContents::Pane::secondary), 0);
+
+    ASSERT_TRUE(window->tabStripModel()->closeTabContentsAtIndex(0));
+    ASSERT_EQ(saves.tasks.size(), 1u);
+    EXPECT_EQ(saves.tasks[0].document, document);
+    EXPECT_EQ(saves.tasks[0].numberOfChanges, 1);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 // "The tab lookup must see pane B too": a file shown only in pane B of a tab selects that tab.
 TEST_F(OneDocumentPerFileTest, OpeningAFileShownInPaneBSelectsThatTab)
 {
@@ -204,7 +330,8 @@
     split->setSplitMode(PDFSplitViewMode::none);
     PDFContents* opened = other->openPDFDocumentWithURL(pdfURL("a.pdf"), true, true);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->primaryPDFView()->zvDocument(), split->secondaryPDFView()->zvDocument());
+    expectShownBy(split->secondaryPDFView()->zvDocument(), {split->secondaryPDFView(), opened->primaryPDFView()},
+                  "a hidden pane and a new tab");
 }
 
 // An annotation added or removed through one view reaches the overlays and sidebars of the other.
@@ -215,22 +342,26 @@
     ZVPDFView* paneA = contents->primaryPDFView();
     ZVPDFView* paneB = contents->secondaryPDFView();
 
-    NotificationLog log(QStringList{QString::fromLatin1(kPDFViewAnnotationDidAddNotification),
-                                    QString::fromLatin1(kPDFViewAnnotationDidRemoveNotification)});
-    const auto square = drawSquare(paneA, 0, QRectF(20, 20, 40, 40));
-    paneB->setSelectedAnn(square);
-    paneA->removeAnnotation(square);
-    // Announced once by each pane: pane B's announcement is not passed back.
-    QStringList heard;
-    for (const auto& entry : log.entries)
-        heard << entry.name.left(entry.name.indexOf(QStringLiteral("Notification"))).mid(8)
-                     + (entry.object == paneA   ? ":A"
-                        : entry.object == paneB ? ":B"
-                                                : ":?");
-    heard.sort();
-    EXPECT_EQ(heard, (QStringList{"AnnotationDidAdd:A", "AnnotationDidAdd:B", "AnnotationDidRemove:A",
-                                  "AnnotationDidRemove:B"}));
-    EXPECT_EQ(paneB->selectedAnn(), nullptr);
+    for (ZVPDFView* editor : {paneA, paneB}) {
+        SCOPED_TRACE(editor == paneA ? "edited in pane A" : "edited in pane B");
+        ZVPDFView* other = editor == paneA ? paneB : paneA;
+        NotificationLog log(QStringList{QString::fromLatin1(kPDFViewAnnotationDidAddNotification),
+                                        QString::fromLatin1(kPDFViewAnnotationDidRemoveNotification)});
+        const auto square = drawSquare(editor, 0, QRectF(20, 20, 40, 40));
+        other->setSelectedAnn(square);
+        editor->removeAnnotation(square);
+        // Announced once by each pane: the other pane's announcement is not passed back.
+        QStringList heard;
+        for (const auto& entry : log.entries)
+            heard << entry.name.left(entry.name.indexOf(QStringLiteral("Notification"))).mid(8)
+                         + (entry.object == paneA   ? ":A"
+                            : entry.object == paneB ? ":B"
+                                                    : ":?");
+        heard.sort();
+        EXPECT_EQ(heard, (QStringList{"AnnotationDidAdd:A", "AnnotationDidAdd:B", "AnnotationDidRemove:A",
+                                      "AnnotationDidRemove:B"}));
+        EXPECT_EQ(other->selectedAnn(), nullptr);
+    }
 }
 
 TEST_F(OneDocumentPerFileTest, ReloadShowsTheFileAnewInEveryViewAsOneDocument)
@@ -254,5 +385,8 @@
     ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded, opened);
     EXPECT_EQ(contents->secondaryPDFView()->zvDocument(), reloaded);
+    EXPECT_EQ(contents->primaryPDFView()->viewsSharingDocument(), QList<ZVPDFView*>{contents->secondaryPDFView()});
+    EXPECT_EQ(contents->secondaryPDFView()->viewsSharingDocument(), QList<ZVPDFView*>{contents->primaryPDFView()});
+    EXPECT_EQ(ZVPDFView::shownDocumentForURL(QUrl::fromLocalFile(path)), reloaded);
     EXPECT_EQ(reloaded->pageCount(), 4);
 }
